Comparing rows currently goes through one object that holds the half-built comparison, the group index and the set of known files together. Its steps are correct only in an order that comments describe. Finishing a group too early or twice would spoil the totals, and taking the result a second time would treat rows as repeats of themselves. Restructure the comparison so that each step works from the completed outcome of the one before and no such state outlives a call. Results must stay exactly as they are: statuses, reasons, groups, counts, statistics and repeat checks.

`CompareRows` currently builds a `Comparer` and calls `Take` on it. That object owns the growing `comparison_`, the map `groupsByKey_` and the set `filesAbove_`, and its member functions read and write all three. To know what any one function may rely on, I have to know which others have already run. The class comment does not say so; the rule stands in the comment above `Take`: "Both loops must run first".

The central function is `Add`. It appends a `ComparedRow`, decides whether the row is a repeat, has `Judge` fill in status and reason, has `GroupOf` find or open a group, and then enters the row in the group's lists. These are separate decisions that share one function only because they share one loop. The repeat decision also changes `filesAbove_` in the middle of a condition, so its result depends on how many rows have been added before.

`Finish` has a similar problem. It computes a group's statistics and repeat checks, but it also adds the group's sizes to `testCount` and `countedCount`. It may therefore run only once for each group, and only when the group has all its members. Suppose it ran after every `Add` on a group that ends with two tests. The first call would add 1 to `testCount` and the second would add 2, giving 3 instead of 2.

`Take` ends with `std::move(comparison_)`, but `filesAbove_` keeps its contents. On a second call every row with a non-empty `resolvedFile` would fail to insert its path and would be judged a repeat. Nothing does this today, since `CompareRows` uses the object once. Still, a class that is valid for one call of one function is really a function with its local variables stored in the wrong place.

I therefore turn the steps into free functions in the same anonymous namespace. `FindRepeats` gives one flag per row, `Judge` returns a complete `ComparedRow`, `GatherGroups` returns the groups with their members, and `RepeatsOf` returns the checks of one group. `CompareRows` calls them in sequence and fills a local `Comparison`. Most of the order is then enforced by the arguments: `Judge` cannot be called without the repeat flag and the unit, and `GatherGroups` needs both the flags and the judged rows.

A smaller alternative would be to keep the class and assert in `Finish` that all rows have been added. That guards the rule but leaves it in place, along with the shared members. Another would be to split `Add` into more private members, which shortens the function but still lets each part touch everything. Neither makes the inputs of a step visible in its signature, and that is what I am after.

One exception to pure inputs and outputs remains. `GatherGroups` takes the judged rows by non-const reference, because each read row stores the index of its group in `group`. I could return a second vector of indices and copy it over afterwards, but that only moves the assignment. The comment above the function states that it enters this index, and the function changes no other field of a row.

The repeat rule must keep its short circuit. A row whose own `isRepeated` is already true never puts its path into the set, so a later row with the same path and no such flag still counts as the first copy. An empty `resolvedFile` is never inserted and never makes a repeat. `FindRepeats` keeps the condition in the same form and evaluates it in row order. The set holds views into the rows' own strings, and it now lives only as long as that function, well within the lifetime of the span.

Grouping has two cases that are easy to lose. An unread row gets no group, so its `group` stays empty. A repeat that was read does get one, and may even open it and give it its name, but it enters neither `tests` nor `counted`. For this reason the new loop looks up or opens the group before it tests the repeat flag. A new group still takes the index `groups.size()` at the moment of insertion, so groups keep the order of their first rows.

Take three read rows of wells "A", "B" and "A", where the third has the same non-empty `resolvedFile` as the first, with K of 2, 8 and 2 in the common unit and grouping by well. Under the present lines, `Add` counts the first two rows and gives each a group. The third becomes `NotCounted` with `StandsAboveReason` and gets group 0 without entering its lists. `Finish` runs for both groups, and `testCount` and `countedCount` are both 2.

Under the new lines, `FindRepeats` gives false, false, true. `Judge` gives `Counted`, `Counted` and `NotCounted`, the last with the same reason. `GatherGroups` builds a first group with `tests` {0} and a second with `tests` {1}, and sets the third row's `group` to 0. The sums in `CompareRows` are again 2 and 2, and `all` is computed from rows 0 and 1. For an unread row without K and with failure text "x", both versions give `Failed`, `NotReadReason` followed by "x", and no group.

The statistics over all rows are still gathered from the statuses in row order, not by joining the groups' lists. This matters for more than style: floating-point sums depend on the order of their terms, so walking the groups one after another could change the last digits of a mean. `CountedRows` keeps the present walk, and `CountedK` reads the same values in the same order. Each group's repeat checks likewise receive the counted tests in row order, with 0 where `firstYCm` is absent.

For callers nothing changes. The command line, the table model and the benchmark all call `CompareRows` with rows and settings, and its signature stays. The cost changes slightly: the repeat flags need a `std::vector<bool>`, and the rows are walked in separate loops for repeats, judging and groups. I expect this to be small beside the key strings and the logarithms, but the existing benchmark should confirm it.

The existing tests of statistics and CSV output should pass unchanged, and they are the main safeguard here. Beyond them, a test should pin a row flagged `isRepeated` that comes before an unflagged row with the same path: the second must count, and the group must keep the first row's spelling of the label. Another should compare the same rows twice and expect equal results, and a third should mix an unread row with a repeat and check `group`, `testCount` and `countedCount` together.

@@ -2,9 +2,9 @@
  * Turns the given rows into a Comparison. Each row gets a status, a reason and its K in one common
  * unit. Rows are then gathered into groups by their case-folded well label, and also by site when
  * grouping by site. Statistics follow for each group and over all counted rows, with repeat checks
- * for groups of one well. A Comparer works in two passes: Add runs for every row in order and must
- * finish before Finish runs for each group, because groups only hold their final members after
- * that. A file path met a second time marks a repeat, so the order of the rows decides which copy
+ * for groups of one well. CompareRows goes in steps, each from the completed outcome of the one
+ * before: it finds the repeats, judges every row, gathers the groups and computes the statistics.
+ * A file path met a second time marks a repeat, so the order of the rows decides which copy
  * counts.
  */
 #include "compare/CompareStatistics.h"
@@ -76,55 +76,36 @@
     return key;
 }
 
-/// Puts the rows side by side, one after the other.
-class Comparer {
-public:
-    // Only the span is kept, so the rows must outlive the Comparer.
-    Comparer(std::span<const CompareRow> rows, const CompareSettings& settings)
-        : rows_(rows) {
-        comparison_.unit = CommonUnit(rows, settings);
-        comparison_.grouping = settings.grouping;
-        comparison_.rows.reserve(rows.size());
-    }
-
-    Comparison Take();
-
-private:
-    void Add(std::size_t index);
-    std::size_t GroupOf(const CompareRow& row);
-    void Judge(const CompareRow& row, bool isRepeated, ComparedRow& compared) const;
-    void Finish(CompareGroup& group);
-    std::vector<double> CountedK(const std::vector<std::size_t>& counted) const;
-
-    std::span<const CompareRow> rows_;
-    Comparison comparison_;
-    std::unordered_map<std::string, std::size_t> groupsByKey_;
-    // Views into the rows' resolvedFile strings, valid as long as the rows are; a path that fails
-    // to insert is a repeat.
-    std::unordered_set<std::string_view> filesAbove_;
-};
-
-std::size_t Comparer::GroupOf(const CompareRow& row) {
-    const Grouping grouping = comparison_.grouping;
-    // The value stored is the index the new group will take; when isNew the group is appended at
-    // exactly that index.
-    const auto [found, isNew] =
-        groupsByKey_.try_emplace(GroupKey(row, grouping), comparison_.groups.size());
-    if (isNew) {
-        CompareGroup& group = comparison_.groups.emplace_back();
-        group.name = GroupName(row, grouping);
-        // Rows without a label share one group, but are not treated as one well.
-        group.isOneWell = grouping != Grouping::None && !row.wellLabel.empty();
-    }
-    return found->second;
+/// The group that a row opens, still without members.
+CompareGroup NewGroup(const CompareRow& row, Grouping grouping) {
+    CompareGroup group;
+    group.name = GroupName(row, grouping);
+    // Rows without a label share one group, but are not treated as one well.
+    group.isOneWell = grouping != Grouping::None && !row.wellLabel.empty();
+    return group;
+}
+
+/// For each row, whether its file stands above already.
+std::vector<bool> FindRepeats(std::span<const CompareRow> rows) {
+    std::vector<bool> isRepeated;
+    isRepeated.reserve(rows.size());
+    // Views into the rows' resolvedFile strings; a path that fails to insert is a repeat.
+    std::unordered_set<std::string_view> filesAbove;
+    // The || short-circuits, so a row already marked repeated never enters its file into
+    // filesAbove; an empty path never makes a repeat.
+    for (const CompareRow& row : rows)
+        isRepeated.push_back(row.isRepeated || (!row.resolvedFile.empty() &&
+                                                !filesAbove.insert(row.resolvedFile).second));
+    return isRepeated;
 }
 
 // Order matters: a repeat overrides everything, then a missing K fails, and only a K that is both
 // > 0 and finite counts; K = 0, a negative K or NaN becomes NotCounted with NotAboveZeroReason,
 // which replaces the read-failure text.
-void Comparer::Judge(const CompareRow& row, bool isRepeated, ComparedRow& compared) const {
+ComparedRow Judge(const CompareRow& row, bool isRepeated, const CompareUnit& unit) {
+    ComparedRow compared;
     if (row.kCmPerSec)
-        compared.k = KInUnit(*row.kCmPerSec, comparison_.unit);
+        compared.k = KInUnit(*row.kCmPerSec, unit);
     compared.reason = row.isRead ? row.failure : std::string(NotReadReason) + row.failure;
     if (isRepeated) {
         compared.status = CompareStatus::NotCounted;
@@ -137,67 +118,70 @@
         compared.status = CompareStatus::NotCounted;
         compared.reason = NotAboveZeroReason;
     }
-}
-
-void Comparer::Add(std::size_t index) {
-    const CompareRow& row = rows_[index];
-    ComparedRow& compared = comparison_.rows.emplace_back();
-    // The || short-circuits, so a row already marked repeated never enters its file into
-    // filesAbove_; an empty path never makes a repeat.
-    const bool isRepeated = row.isRepeated || (!row.resolvedFile.empty() &&
-                                               !filesAbove_.insert(row.resolvedFile).second);
-    Judge(row, isRepeated, compared);
-    // A row that was not read gets no group, so its group stays empty.
-    if (!row.isRead)
-        return;
-    compared.group = GroupOf(row);
-    // Repeats belong to a group but enter neither its tests nor its counted list.
-    if (isRepeated)
-        return;
-    CompareGroup& group = comparison_.groups[*compared.group];
-    group.tests.push_back(index);
-    if (compared.status == CompareStatus::Counted)
-        group.counted.push_back(index);
+    return compared;
+}
+
+/// The groups in order of first appearance, each with its members in the order of the rows. Enters
+/// the index of its group in each judged row that has one, and changes nothing else there.
+std::vector<CompareGroup> GatherGroups(std::span<const CompareRow> rows, Grouping grouping,
+                                       const std::vector<bool>& isRepeated,
+                                       std::vector<ComparedRow>& compared) {
+    std::vector<CompareGroup> groups;
+    std::unordered_map<std::string, std::size_t> groupsByKey;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const CompareRow& row = rows[index];
+        // A row that was not read gets no group, so its group stays empty.
+        if (!row.isRead)
+            continue;
+        // The value stored is the index the new group will take; when isNew the group is appended
+        // at exactly that index.
+        const auto [found, isNew] =
+            groupsByKey.try_emplace(GroupKey(row, grouping), groups.size());
+        if (isNew)
+            groups.push_back(NewGroup(row, grouping));
+        compared[index].group = found->second;
+        // Repeats belong to a group but enter neither its tests nor its counted list.
+        if (isRepeated[index])
+            continue;
+        CompareGroup& group = groups[found->second];
+        group.tests.push_back(index);
+        if (compared[index].status == CompareStatus::Counted)
+            group.counted.push_back(index);
+    }
+    return groups;
 }
 
 // Only given indices whose status is Counted, so each k is present.
-std::vector<double> Comparer::CountedK(const std::vector<std::size_t>& counted) const {
+std::vector<double> CountedK(const std::vector<ComparedRow>& compared,
+                             const std::vector<std::size_t>& counted) {
     std::vector<double> k;
     k.reserve(counted.size());
     for (const std::size_t index : counted)
-        k.push_back(*comparison_.rows[index].k);
+        k.push_back(*compared[index].k);
     return k;
 }
 
-// Totals sum the groups, so testCount leaves out repeats and rows without a group.
-void Comparer::Finish(CompareGroup& group) {
-    group.statistics = ComputeKStatistics(CountedK(group.counted));
-    comparison_.testCount += group.tests.size();
-    comparison_.countedCount += group.counted.size();
+/// The counted tests of a group checked against each other; nothing where it is not one well.
+std::optional<RepeatTests> RepeatsOf(const CompareGroup& group, std::span<const CompareRow> rows,
+                                     const std::vector<ComparedRow>& compared) {
     if (!group.isOneWell)
-        return;
+        return std::nullopt;
     std::vector<RepeatTest> tests;
     tests.reserve(group.counted.size());
     // A counted test without firstYCm enters the repeat check at 0.
     for (const std::size_t index : group.counted)
-        tests.push_back({rows_[index].firstYCm.value_or(0), *comparison_.rows[index].k});
-    group.repeats = ComputeRepeatTests(tests);
-}
-
-// Both loops must run first; Take moves the result out, so a Comparer serves one Take, as
-// CompareRows uses it.
-Comparison Comparer::Take() {
-    for (std::size_t index = 0; index < rows_.size(); ++index)
-        Add(index);
-    for (CompareGroup& group : comparison_.groups)
-        Finish(group);
+        tests.push_back({rows[index].firstYCm.value_or(0), *compared[index].k});
+    return ComputeRepeatTests(tests);
+}
+
+/// The indices of all rows that count, in the order of the rows.
+std::vector<std::size_t> CountedRows(const std::vector<ComparedRow>& compared) {
     std::vector<std::size_t> counted;
     // Gathered from the statuses directly rather than from the groups.
-    for (std::size_t index = 0; index < rows_.size(); ++index)
-        if (comparison_.rows[index].status == CompareStatus::Counted)
+    for (std::size_t index = 0; index < compared.size(); ++index)
+        if (compared[index].status == CompareStatus::Counted)
             counted.push_back(index);
-    comparison_.all = ComputeKStatistics(CountedK(counted));
-    return std::move(comparison_);
+    return counted;
 }
 
 } // namespace
@@ -268,7 +252,23 @@
 }
 
 Comparison CompareRows(std::span<const CompareRow> rows, const CompareSettings& settings) {
-    return Comparer(rows, settings).Take();
+    Comparison comparison;
+    comparison.unit = CommonUnit(rows, settings);
+    comparison.grouping = settings.grouping;
+    const std::vector<bool> isRepeated = FindRepeats(rows);
+    comparison.rows.reserve(rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        comparison.rows.push_back(Judge(rows[index], isRepeated[index], comparison.unit));
+    comparison.groups = GatherGroups(rows, comparison.grouping, isRepeated, comparison.rows);
+    // Totals sum the groups, so testCount leaves out repeats and rows without a group.
+    for (CompareGroup& group : comparison.groups) {
+        group.statistics = ComputeKStatistics(CountedK(comparison.rows, group.counted));
+        group.repeats = RepeatsOf(group, rows, comparison.rows);
+        comparison.testCount += group.tests.size();
+        comparison.countedCount += group.counted.size();
+    }
+    comparison.all = ComputeKStatistics(CountedK(comparison.rows, CountedRows(comparison.rows)));
+    return comparison;
 }
 
 } // namespace quarnel
